Animation clips on a timeline are evaluated every frame, so loading the animation or logging there is paid for on each one. The tests barely guard this. They would not notice frames loading the animation file again during a play. The single warning for a curve with a missing target is checked over four frames inside a non-looping clip, but not when the clip ends or when a looping animation wraps. Extend the tests so that both kinds of repeated per-frame work make them fail, with the poses still checked. Engine behaviour stays as it is.

The hot path here is the evaluation of an animation clip, which runs on every frame while the playhead is inside it. Two kinds of work belong outside that path: loading the animation, and writing a log line about a curve whose target does not exist. Both are easy to move into the frame by accident, and neither changes the pose. A test that compares only glow values would therefore keep passing while each frame becomes much more expensive.

The present missing-target test covers part of this. It plays a clip from 0 to 1 s in a 2 s timeline and samples four frames, at 0, 0.25, 0.5 and 0.75 s. It then checks that the last glow is 6 and counts the warnings that name animations/a0.anim.json. All four samples lie inside the clip, so the pose written when the playhead leaves the clip is never part of the count. AnimationTimelineClip has a separate OnClipEnd for that moment, and a second warning raised there would go unnoticed.

I raise that test to seven frames, which reaches 1.5 s. The old check accepts any sequence that ends in 6. The new one requires 0, 2, 4, 6, 8, 8, 8, so the 6 at 0.75 s is still required, and the end pose and the frames after it are checked as well. If the end of the clip warned again, the present test would count 1 and pass, while the longer one would count 2 and fail.

A looping animation deserves its own case, because it can stay on the frame path for a long time and wraps repeatedly. I use a 0.5 s loop inside a 3 s clip and sample eight frames. The last one is at 1.75 s, which is 0.25 s into the animation after three wraps, so a ramp from 0 to 8 gives 4. I check only this final sample, because it lies between two wraps and does not depend on which side of the boundary a frame at exactly 0.5 s falls. The warning count must still be 1. Both tests now need the same count, so the loop over the log records moves into the fixture as WarningsAbout.

Repeated loading needs a different approach. Merely rewriting the file in the middle of a play proves little, because loaded assets are kept by path and a repeated load would probably get the kept copy. So after the first frame I write a different animation to the same path and also clear AssetLibrary. A frame that asks for the animation again then gets a constant glow of -1, whereas the clip already held by the play gives 2, 4, 6, 8, 8 over the next five frames. The frame at 1 s is included, so the pose written at the clip's end is covered too. Clearing the library is safe during a play, because AnimationTimelineClip holds its clip through a shared_ptr.

This test calls GlowEachFrame twice. The helper calls Play each time, but PlayableDirector::Play does nothing while a play is running, so the second call continues with the next frame instead of returning to time 0. The helper's comment describes only the first call, so I add a sentence about this. I also set glow to -2 before the first frame, because the puppet starts at 0 and the first expected pose is 0 as well. Without that, a first frame that wrote nothing would look correct.

I considered measuring CPU time per frame and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch a small file read or fail at random. Loading and logging have effects that can be observed exactly, and on a virtual clock with 0.25 s frames the results repeat exactly.

The limits are deliberate. These tests do not claim that evaluation is free of allocations or searches through the object tree, and they do not say whether a new play may warn again. They pin down that one play keeps using the animation it loaded and reports a missing target once, however many frames it runs.

@@ -1,5 +1,6 @@
 // Animation clips played by a timeline: the pose at the clip's local time while inside, the
 // last pose kept after it, looping clips wrapping, and curves whose target is missing.
+// Evaluation runs every frame, so loading the animation and warning must not be repeated there.
 // Frames last 0.25 s so every time is exact.
 #include <gtest/gtest.h>
 
@@ -62,8 +63,18 @@
         ASSERT_TRUE(director->asset) << error;
     }
 
+    // How many warnings in the log name the given animation file.
+    static int WarningsAbout(const LogCapture& log, const std::string& file) {
+        int count = 0;
+        for (const LogRecord& r : log.Records()) {
+            if (r.level == LogLevel::warning && r.text.find(file) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // Plays, then samples glow after each step. The first step evaluates time 0, so entry i
-    // belongs to i * 0.25 s: four frames end at 0.75 s, not at 1 s.
+    // belongs to i * 0.25 s: four frames end at 0.75 s, not at 1 s. While a play is running,
+    // a further call goes on with it from the next frame.
     std::vector<float> GlowEachFrame(int frames) {
         std::vector<float> out;
         director->Play();
@@ -92,6 +103,20 @@
     EXPECT_EQ(glow, (std::vector<float>{-1, -1, 0, 2, 4, 6, 8, 8, 8, 8}));
     EXPECT_FLOAT_EQ(child->transform().localPosition().x, 4);
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(AnimationTimelineClipTest, FramesOfAPlayDoNotLoadTheAnimationAgain) {
+    Use(R"({"length": 1, "curves": [{"component": "Puppet", "property": "glow", "keys": [[0, 0], [1, 8]]}]})",
+        0, 1, 2);
+    puppet->glow = -2;  // so the first pose, 0, shows that it was written
+    EXPECT_EQ(GlowEachFrame(1), (std::vector<float>{0}));
+    // The library forgets the animation and its file now holds another one: a frame that loaded
+    // it again would write -1.
+    WriteText("animations/a0.anim.json",
+              R"({"length": 1, "curves": [{"component": "Puppet", "property": "glow", "keys": [[0, -1]]}]})");
+    AssetLibrary::Instance().Clear();
+    // Times 0.25 to 1.25: the end of the clip at 1 s is included.
+    EXPECT_EQ(GlowEachFrame(5), (std::vector<float>{2, 4, 6, 8, 8}));
 }
 
 TEST_F(AnimationTimelineClipTest, PosesAtTheMomentsOfTheClip) {
@@ -138,15 +163,23 @@
             {"component": "Puppet", "property": "glow", "keys": [[0, 0], [1, 8]]}]})",
         0, 1, 2);
     LogCapture log;
-    std::vector<float> glow = GlowEachFrame(4);
-    EXPECT_EQ(glow.back(), 6);
-    int warnings = 0;
-    for (const LogRecord& r : log.Records()) {
-        // The fixture is new for each test, so files_ starts at 0 and this test's only clip is a0.
-        // Four frames are evaluated, yet the missing target may be reported just once.
-        if (r.level == LogLevel::warning && r.text.find("animations/a0.anim.json") != std::string::npos) ++warnings;
-    }
-    EXPECT_EQ(warnings, 1) << log.Dump();
+    // Four frames inside the clip, the one at 1 s that ends it, and two after it.
+    std::vector<float> glow = GlowEachFrame(7);
+    EXPECT_EQ(glow, (std::vector<float>{0, 2, 4, 6, 8, 8, 8}));
+    // The fixture is new for each test, so files_ starts at 0 and this test's only clip is a0.
+    // The pose is written many times, yet the missing target may be reported just once.
+    EXPECT_EQ(WarningsAbout(log, "animations/a0.anim.json"), 1) << log.Dump();
+}
+
+TEST_F(AnimationTimelineClipTest, ALoopingAnimationWarnsOnceHoweverOftenItWraps) {
+    Use(R"({"length": 0.5, "loop": true, "curves": [
+            {"path": "Nowhere", "component": "Transform", "property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]},
+            {"component": "Puppet", "property": "glow", "keys": [[0, 0], [0.5, 8]]}]})",
+        0, 3, 4);
+    LogCapture log;
+    // Eight frames end at 1.75 s: three wraps, then 0.25 s into the animation, half way up.
+    EXPECT_FLOAT_EQ(GlowEachFrame(8).back(), 4);
+    EXPECT_EQ(WarningsAbout(log, "animations/a0.anim.json"), 1) << log.Dump();
 }
 
 }  // namespace
